The navigation engine tests mostly check where the wizard stands one number at a time: the row in one place, the page in another, and the row's panel hardly at all. An engine that moves to the right row but leaves the wrong page on screen can pass several of them. Please make the movement tests compare row, panel and shown page together. Also cover the start of each flow, jumps by label and by offset within the small test table, recovery from an unknown label, a held Next that is later released, and Back across two progress pages.

The engine keeps a current row, derives a panel from that row through currentTab, and tells the view which page to show. These are three separate facts, and a user sees only the last one. Moving through a flow is correct when all three agree, or when the row has no panel and the previous page stays on screen.

The present checks rarely look at all three. After the jump inside leaveFirst, the test asks only that state is 3. After Next from the row on panel 23, it again asks only for state 3. In the done-state test both checks ask only for state 0. An engine that updated its row but forgot to call selectPage would satisfy each of those lines.

The jump test shows the same gap from another side. After the unknown label altMRGN it checks that state equals listSize and that the page is still 18, but it does not check that currentTab gives -1 there. After the offset of 7 that passes the end of the table, it checks one beep and state 4, although the engine's contract says that a refused move changes nothing at all.

I want one small value holding the three numbers, with equality, so that a single EXPECT_EQ covers a position. I call it Place and let the Harness build it from engine.state(), engine.currentTab() and view.page. Adding two more EXPECT_EQ lines after each existing one would also work, but it triples the lines and makes it easy to forget one of them next time, which is how the gap arises.

Most positions are on a row whose panel is showing, so panel and page are the same number. A helper, onRow, takes the row and the panel and fills in the page, which keeps the common check short. The rows without a panel are the interesting exception, and there I write the three numbers out, so that the retained page is visible in the test.

A struct without a printer gives poor failure output in GoogleTest, because it falls back to raw bytes. I therefore add a PrintTo function next to the struct, where argument-dependent lookup finds it. A failure then reads as a row, a panel and a page. That needs the ostream header, and I include it explicitly instead of relying on gtest to bring it in.

Take the jump in leaveFirst as an example. Today the check compares state with 3, so an engine standing on row 3 while the view still shows page 1 passes. With onRow(3, 3) the actual value in that situation is row 3, panel 3, page 1, and the comparison fails. For the engine as it should behave, all three numbers are 3 and the check passes.

The terminator is the second example. The fourth Next in the automatic flow gives currentTab -1, and the page count stays at 4. The new check expects row 4, panel -1 and page 7, so it also fixes the row and the page left on screen. The steps back are then checked one at a time: row 3 on page 7, row 1 on page 4 after passing the progress page, and row 0 on page 1. At present the first of those steps is not checked at all.

No existing check may become weaker. Where a whole position replaces a state or page comparison, it contains the same number as before. I keep the comparison of the whole pages list in the held-Next test, because it also catches a redundant redraw that a position cannot show. I also keep the explicit state 4 after the refused offset and add a comparison with the position taken just before the call, so that both the concrete row and the unchanged panel and page are pinned.

The existing flows are real data and can change, so I prefer to pin the movement rules on kTestTable. Its labels First, Skipped and Target can be reached in either direction, and offsets 1, 2 and 3 from row 0 reach panels 23, 2 and 3. The table has six rows, so an offset of 6 from row 0 is the first that passes the end. It must beep once and leave row 0 in place, while the smaller offsets must not beep.

An unknown label deserves its own case because it puts the engine in an unusual position: one past the last row, with no panel and the old page still showing. From Target that is row 6, panel -1, page 3. A later jump to a known label has to bring all three numbers back into line, so the test goes on to Skipped and expects row 2 with page 2.

A leave operation that answers holds Next, but nothing in the held-Next test says that the hold ends when the operation stops answering. The new case presses Next twice while leaveFirst answers, then removes the script and presses again. The engine should go to row 1, then past Skipped to row 3, then onto the terminator with page 3 still showing. A hold that stuck after the first refusal would fail at the first of those steps.

For Back over progress pages I use a small local table with panels 1, 10, 10, 7 and -1 and no operations. Going forward must visit each row, including both progress pages. Going back from the terminator must give row 3, then row 1 after passing only one progress page, then row 0. The table is declared before the Harness because the engine holds a span onto it. As no row names an operation, the recorder must also stay empty.

Finally, each flow should start on its first row with that row's panel showing, whichever row the previous flow stood on. I take the expected row count and first panel from flowFor instead of copying them, so that the test follows the tables when they are revised. After each start the test moves one row on, so the next start really has something to reset. The automatic mode of the install flow is included as a separate start, since it selects different tables.

@@ -4,13 +4,16 @@
  * title and beeps. Operations are not carried out: Harness records in ran each name the engine
  * asks for, and a test can script an answer through script. The tests cover moving forward and
  * back, jumps by label and by offset, leave operations that answer or jump, the done state, and
- * how the outline and title follow the panel.
+ * how the outline and title follow the panel. Where a test checks a position, Place compares the
+ * row, its panel and the shown page together.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QStringList>
 
+#include <ostream>
+
 #include "tests/fixtures/recording_view.h"
 #include "wizard/navigation_engine.h"
 
@@ -18,6 +21,23 @@
 using rf_test::RecordingView;
 
 namespace {
+
+// Where the wizard stands: the engine's row, that row's panel (-1 when it has none) and the page
+// the view shows, which on a row without a panel is left from an earlier row.
+struct Place {
+    int state;
+    int tab;
+    int page;
+    bool operator==(Place const&) const = default;
+};
+
+// Lets a failing check print the three numbers by name.
+void PrintTo(Place const& place, std::ostream* out) {
+    *out << "row " << place.state << ", panel " << place.tab << ", page " << place.page;
+}
+
+// The place of a row that has a panel: the view shows that same panel.
+Place onRow(int state, int panel) { return {state, panel, panel}; }
 
 // An engine whose operations only record their names, unless a test scripts one.
 struct Harness {
@@ -32,6 +52,8 @@
                                 return found == script.constEnd() ? QVariant() : (*found)();
                             }};
 
+    Place place() const { return {engine.state(), engine.currentTab(), view.page}; }
+
     QList<OutlineState> outlineStates() const {
         QList<OutlineState> states;
         for (OutlineLine const& line : view.outline) states.append(line.state);
@@ -68,18 +90,19 @@
     // The fourth step reaches a row on panel -1: currentTab is -1, no page is added and the entry
     // operation is not run.
     h.engine.nextState();
-    EXPECT_EQ(h.engine.currentTab(), -1);
+    EXPECT_EQ(h.place(), (Place{4, -1, 7}));
     EXPECT_EQ(h.view.pages.size(), 4);
     EXPECT_FALSE(h.ran.contains(QStringLiteral("installAppLogo")));
     EXPECT_TRUE(h.view.buttons[Button::back].enabled);
 
     h.engine.skipToPrevState();
+    EXPECT_EQ(h.place(), onRow(3, 7));
     h.engine.skipToPrevState();  // over the progress page
     // Two steps back from the terminator land on row 1; one more step reaches the first page with
     // Back disabled.
-    EXPECT_EQ(h.engine.state(), 1);
+    EXPECT_EQ(h.place(), onRow(1, 4));
     h.engine.skipToPrevState();
-    EXPECT_EQ(h.view.page, 1);
+    EXPECT_EQ(h.place(), onRow(0, 1));
     EXPECT_FALSE(h.view.buttons[Button::back].enabled);
 
     // Two progress pages in a row: Back steps over one of them only.
@@ -88,8 +111,7 @@
     // going no further.
     h.engine.skipToRelativeState(8);
     h.engine.skipToPrevState();
-    EXPECT_EQ(h.engine.state(), 6);
-    EXPECT_EQ(h.view.page, 10);
+    EXPECT_EQ(h.place(), onRow(6, 10));
 }
 
 TEST(NavigationEngine, RunsEnterAndLeaveOperationsInOrder) {
@@ -115,7 +137,7 @@
     h.script[QStringLiteral("leaveFirst")] = [] { return QVariant(true); };
     QList<int> const pages = h.view.pages;
     h.engine.nextState();
-    EXPECT_EQ(h.engine.state(), 0);
+    EXPECT_EQ(h.place(), onRow(0, 1));
     EXPECT_EQ(h.view.pages, pages);
     EXPECT_FALSE(h.ran.contains(QStringLiteral("leaveFirst2")));
     h.ran.clear();
@@ -134,7 +156,7 @@
     };
     h.engine.startTables(kTestTable, {});
     h.engine.nextState();
-    EXPECT_EQ(h.engine.state(), 3);
+    EXPECT_EQ(h.place(), onRow(3, 3));
     // Entered by the jump, then again because the row changed while leaving.
     EXPECT_EQ(h.ran.count(QStringLiteral("enterTarget")), 2);
     // The row in between, Skipped, is never entered.
@@ -145,9 +167,10 @@
     Harness h;
     h.engine.startTables(kTestTable, {});
     h.engine.skipToNextState();  // onto panel 23 without leaving
+    EXPECT_EQ(h.place(), onRow(1, 23));
     // Next from the row on panel 23 passes row 2 and lands on row 3.
     h.engine.nextState();
-    EXPECT_EQ(h.engine.state(), 3);
+    EXPECT_EQ(h.place(), onRow(3, 3));
     EXPECT_FALSE(h.ran.contains(QStringLiteral("enterSkipped")));
 }
 
@@ -157,10 +180,10 @@
     // After setDone, Next does not move, and Back runs the leave operations but stays on row 0.
     h.engine.setDone();
     h.engine.nextState();
-    EXPECT_EQ(h.engine.state(), 0);
+    EXPECT_EQ(h.place(), onRow(0, 1));
     h.ran.clear();
     h.engine.prevState();
-    EXPECT_EQ(h.engine.state(), 0);
+    EXPECT_EQ(h.place(), onRow(0, 1));
     EXPECT_EQ(h.ran, (QStringList{"leaveFirst", "leaveFirst2"}));
     h.engine.startState(flow_patch);  // a new flow clears it
     // The patch flow shows Help and reports the identity Customizer_Patcher.
@@ -186,18 +209,112 @@
     // This label leaves the state at listSize, one past the last row, and leaves the page
     // unchanged.
     h.engine.skipToState(QStringLiteral("altMRGN"));
-    EXPECT_EQ(h.engine.state(), h.engine.listSize());
-    EXPECT_EQ(h.view.page, 18);
+    EXPECT_EQ(h.place(), (Place{h.engine.listSize(), -1, 18}));
 
     h.engine.skipToState(QStringLiteral("Found"));
+    Place const found = h.place();
     h.engine.skipToRelativeState(7);  // 4 + 7 is past the table
     // An offset past the table beeps once and leaves the state at 4; -3 from 4 then reaches row 1,
     // page 4.
     EXPECT_EQ(h.view.beeps, 1);
     EXPECT_EQ(h.engine.state(), 4);
+    EXPECT_EQ(h.place(), found);
     h.engine.skipToRelativeState(-3);
-    EXPECT_EQ(h.engine.state(), 1);
-    EXPECT_EQ(h.view.page, 4);
+    EXPECT_EQ(h.place(), onRow(1, 4));
+}
+
+TEST(NavigationEngine, EachFlowStartsOnItsFirstRow) {
+    struct Start {
+        int flow;
+        int mode;
+    };
+    Harness h;
+    for (Start const& start : {Start{flow_install, 0}, Start{flow_install, kAutomaticMode},
+                               Start{flow_custom, 0}, Start{flow_patch, 0}, Start{flow_rfweb, 0}}) {
+        SCOPED_TRACE(testing::Message() << "flow " << start.flow << ", mode " << start.mode);
+        Flow const* flow = flowFor(start.flow, start.mode);
+        ASSERT_NE(flow, nullptr);
+        h.engine.startState(start.flow, start.mode);
+        EXPECT_EQ(h.engine.listSize(), static_cast<int>(flow->states.size()));
+        EXPECT_EQ(h.place(), onRow(0, flow->states[0].tabIndex));
+        // Move off the first row, so that the next start has a row to reset.
+        h.engine.skipToRelativeState(1);
+        EXPECT_EQ(h.engine.state(), 1);
+    }
+}
+
+TEST(NavigationEngine, JumpsWithinTheTestTableShowTheRowsPanel) {
+    Harness h;
+    h.engine.startTables(kTestTable, {});
+    EXPECT_EQ(h.place(), onRow(0, 1));
+    // By label, down the table and back up to its first row.
+    h.engine.skipToState(QStringLiteral("Skipped"));
+    EXPECT_EQ(h.place(), onRow(2, 2));
+    h.engine.skipToState(QStringLiteral("Target"));
+    EXPECT_EQ(h.place(), onRow(3, 3));
+    h.engine.skipToState(QStringLiteral("First"));
+    EXPECT_EQ(h.place(), onRow(0, 1));
+    // By offset, out from row 0 and back to it.
+    for (Place const& target : {onRow(1, 23), onRow(2, 2), onRow(3, 3)}) {
+        h.engine.skipToRelativeState(target.state);
+        EXPECT_EQ(h.place(), target);
+        h.engine.skipToRelativeState(-target.state);
+        EXPECT_EQ(h.place(), onRow(0, 1));
+    }
+    EXPECT_EQ(h.view.beeps, 0);
+    // The table has six rows, so 6 is the first offset past its end.
+    h.engine.skipToRelativeState(6);
+    EXPECT_EQ(h.view.beeps, 1);
+    EXPECT_EQ(h.place(), onRow(0, 1));
+}
+
+TEST(NavigationEngine, AKnownLabelRecoversFromAnUnknownOne) {
+    Harness h;
+    h.engine.startTables(kTestTable, {});
+    h.engine.skipToState(QStringLiteral("Target"));
+    // One past the last row: no panel, and the page of Target stays.
+    h.engine.skipToState(QStringLiteral("Missing"));
+    EXPECT_EQ(h.place(), (Place{6, -1, 3}));
+    h.engine.skipToState(QStringLiteral("Skipped"));
+    EXPECT_EQ(h.place(), onRow(2, 2));
+}
+
+TEST(NavigationEngine, NextMovesOnOnceTheLeaveOperationStopsAnswering) {
+    Harness h;
+    h.script[QStringLiteral("leaveFirst")] = [] { return QVariant(true); };
+    h.engine.startTables(kTestTable, {});
+    for (int i = 0; i < 2; ++i) {
+        h.engine.nextState();
+        EXPECT_EQ(h.place(), onRow(0, 1));
+    }
+    h.script.remove(QStringLiteral("leaveFirst"));
+    // Row 1 is on panel 23, so the step after it passes row 2; the last one is onto the terminator.
+    for (Place const& next : {onRow(1, 23), onRow(3, 3), Place{4, -1, 3}}) {
+        h.engine.nextState();
+        EXPECT_EQ(h.place(), next);
+    }
+}
+
+TEST(NavigationEngine, BackPassesOneOfTwoProgressPages) {
+    // Panel 10 is the progress page. The engine keeps a span onto the table, so it comes first.
+    std::array<InstallState, 5> const progressTable = {{
+        {1, "Start", nullptr, nullptr, nullptr, nullptr},
+        {10, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {10, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {7, "Finish", nullptr, nullptr, nullptr, nullptr},
+        {-1, nullptr, nullptr, nullptr, nullptr, nullptr},
+    }};
+    Harness h;
+    h.engine.startTables(progressTable, {});
+    for (Place const& next : {onRow(1, 10), onRow(2, 10), onRow(3, 7), Place{4, -1, 7}}) {
+        h.engine.nextState();
+        EXPECT_EQ(h.place(), next);
+    }
+    for (Place const& back : {onRow(3, 7), onRow(1, 10), onRow(0, 1)}) {
+        h.engine.skipToPrevState();
+        EXPECT_EQ(h.place(), back);
+    }
+    EXPECT_TRUE(h.ran.isEmpty());  // no row names an operation
 }
 
 TEST(NavigationEngine, OutlineAndTitleFollowThePanel) {
